Rules in the schedule service can share an id, and toggling by id is documented to enable or disable the first match. The schedule tests do not check this, so a toggle that switched both rules, or picked the later one, could go unnoticed. Cover switching such a pair off, repeating that call, and switching back on, including what gets saved.

The toggle cases pin down what happens when an id matches nothing: toggleUnknownIdDoesNothing expects zero writes and zero change signals. The opposite situation, an id that matches more than one rule, has no check beside it. The header of ScheduleService promises that toggleRule acts on the first rule with the id, whereas deleteRule removes every rule with it. That difference is easy to lose if the two operations are ever rewritten around one shared lookup, so it deserves a test of its own.

I put three rules in the list: one called "other", then two called "twin". The selfDraw helper uses the title as the id, so the twins share an id without further setup. Their triggers differ, one day and two days after kStart, so comparing whole rules shows which twin was touched. Comparing titles would prove nothing here, because both twins read the same. The "other" rule comes first so that the position of the match differs from the front of the list, and a toggle that simply took the first entry would fail as well.

Take the call toggleRule("twin", false). The expected list is "other" enabled, the first twin disabled with its trigger unchanged, and the second twin still enabled. If the service disabled both twins, or only the later one, the present toggleUnknownIdDoesNothing would still pass, because its id "no-such-rule" matches no rule at all. The new comparison fails in both cases. I make the same comparison on storedRules(), since a list that is right in memory could still be saved wrongly, and I expect one write and one signal for this first call.

Repeating the same call is the edge case I care about most. A lookup that searched for the first enabled match would pass the first step and then switch off the second twin, so the list has to stay as it was after the first call. I do not count writes or signals for this repeated call, because the documentation does not say whether a toggle to the value already held should save again, and a test should not settle that by accident. Enabling the id afterwards must bring back exactly the list that was added, in memory and in the store. Both triggers lie ahead of the clock, so no fresh trigger is worked out, and the comparison can use the original rules.

I considered adding rows to the toggleRule table instead, but the outcome here concerns two matching rules across several calls, which would need extra columns that the other rows do not use. I also leave out running the due check on the twins, because how a fired rule is put back in the list is a separate question. The service itself needs no change: the test only states what its header already promises, and it needs just its slot declaration and its body.

@@ -255,6 +255,7 @@
     void toggleRule_data();
     void toggleRule();
     void toggleUnknownIdDoesNothing();
+    void toggleSharedIdChangesTheFirstRule();
     void rulesByRole();
     void failedSaveKeepsTheChange();
 
@@ -481,6 +482,38 @@
     QCOMPARE(rig.service->rules(), before);
     QCOMPARE(rig.store().totalWrites(), 0);
     QCOMPARE(changed.count(), 0);
+}
+
+// Unlike a delete, which removes each rule with the id, a toggle changes just the first of them.
+// The twins differ in their triggers, so comparing whole rules tells which one was changed.
+void TestScheduleService::toggleSharedIdChangesTheFirstRule() {
+    ScheduleRig rig;
+    const ScheduledOrderRule other = selfDraw("other", kStart.addDays(1));
+    const ScheduledOrderRule first = selfDraw("twin", kStart.addDays(1));
+    const ScheduledOrderRule second = selfDraw("twin", kStart.addDays(2));
+    const QList<ScheduledOrderRule> added = {other, first, second};
+    for (const ScheduledOrderRule& entry : added)
+        rig.service->addRule(entry);
+    rig.store().writes.clear();
+    QSignalSpy changed(rig.service.get(), &ScheduleService::changed);
+
+    ScheduledOrderRule firstOff = first;
+    firstOff.isEnabled = false;
+    const QList<ScheduledOrderRule> onlyFirstOff = {other, firstOff, second};
+    rig.service->toggleRule(QStringLiteral("twin"), false);
+    QCOMPARE(rig.service->rules(), onlyFirstOff);
+    QCOMPARE(rig.storedRules(), onlyFirstOff);
+    QCOMPARE(rig.ruleWrites(), 1);
+    QCOMPARE(changed.count(), 1);
+
+    // The first twin is off already, yet the same call does not move on to the second one.
+    rig.service->toggleRule(QStringLiteral("twin"), false);
+    QCOMPARE(rig.service->rules(), onlyFirstOff);
+
+    // Both triggers lie ahead, so enabling the first twin gives back the list as it was added.
+    rig.service->toggleRule(QStringLiteral("twin"), true);
+    QCOMPARE(rig.service->rules(), added);
+    QCOMPARE(rig.storedRules(), added);
 }
 
 void TestScheduleService::rulesByRole() {
